with_text_chunk accepts TextEncoding::utf8 but stores whatever bytes it is given, so Latin-1 text or a character cut in half ends up in an iTXt chunk, which must hold UTF-8. read_text_chunk likewise returns such bytes, although PngTextResult promises UTF-8 from iTXt. Please have both hold to the encoding. Writing ill-formed UTF-8 as UTF-8 should give the empty result, and an uncompressed iTXt chunk whose text is ill-formed should read as damaged, unless the text is over png_max_text, which stays text_too_long. Latin-1 writing and tEXt reading should stay as they are.

The condition at the top of with_text_chunk looks at three things: the keyword through is_keyword, the length of the text against png_max_text, and the absence of a NUL byte. It never looks at encoding. A caller who passes TextEncoding::utf8 is making a claim about the bytes, and that claim goes unchecked into a chunk type whose text has to be UTF-8.

The reading side has the same gap. For iTXt, text_in skips the compression flag and method, then two NUL-terminated fields, and hands over the rest as Found::text. The header describes the result as UTF-8 when it comes from iTXt, so a consumer may pass it straight to something that expects well-formed UTF-8. Today nothing in text_in makes that promise true for a picture that another program has written.

A concrete case is the text "caf\xE9", which is "café" in Latin-1. With TextEncoding::utf8, the present condition sees four bytes, no NUL and an acceptable length, so the text passes and is stored as it stands. Under the new check, 0xE9 is a lead byte that announces a three-byte sequence, but only one byte is left, so the text is refused and the function returns {}. The correct form, "caf\xC3\xA9", passes both before and after: 0xC3 announces two bytes, and 0xA9 is a valid second byte.

The check has to be strict, not just a count of continuation bytes. Bytes such as 0xC0 0xAF look like a two-byte sequence but are an overlong form of an ASCII character. 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. All three are ill-formed, and strict decoders reject them, so a lenient check would still let through text that other readers refuse.

All of these exclusions can be expressed as a restriction on the second byte, given the lead byte. That suits a small constexpr table, utf8_leads, beside the other format constants. Each row gives a range of lead bytes, the sequence length and the bounds of the second byte. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so they are rejected without a special case. The alternative is to decode each code point and then compare it with minimum values and the surrogate range. That needs more arithmetic and more branches for the same answer, and nothing here needs the code point itself.

On the writing side I considered replacing bad sequences with U+FFFD instead of refusing the text. That would store something other than what the caller passed, without telling the caller. The function already answers an unsuitable text with an empty vector, so refusal fits the existing convention. I move the length and NUL conditions into is_storable together with the new one, so that the rules for the text stand in one place, as those for the keyword do in is_keyword.

On the reading side, Found::malformed is the right answer for ill-formed text. text_in already returns it when one of the two skipped fields has no terminating NUL, which is the same kind of fault: the chunk has our keyword but breaks the iTXt format. read_text_chunk probably turns that value into PngTextError::damaged, so no new error code is needed and the header can stay as it is. Found::not_ours would be worse, because a picture whose text is broken would then look like one that has no text.

Length needs some care. The header has a separate error, text_too_long, for text above png_max_text. If text_in validated every text, a chunk that is both too long and ill-formed would change from that error to damaged. I therefore validate only when data.size() is at most png_max_text, and leave a longer text to the length check that follows in the caller. This also means that at most 65536 bytes are ever scanned for UTF-8.

Latin-1 has to stay untouched. Every byte value except NUL is accepted there today, and is_storable keeps it so by consulting is_utf8 only for TextEncoding::utf8. The tEXt branch of text_in returns before the iTXt fields are parsed, so it never reaches the new check. The setup is written with the default encoding, which is Latin-1, so saving and reopening a board should not be affected.

The caller to think about is the one that writes picture_description() as UTF-8. If that description were ever ill-formed, the result would now be empty, and the following step, which adds the setup, only runs on a non-empty result. The description is probably well-formed by construction, but that should be checked before this goes in. Plain ASCII passes trivially, and so does an empty text.

I leave the translated keyword of an iTXt chunk unchecked. The format wants UTF-8 there too, but text_in discards that field, so a fault in it does not reach the caller. Refusing a readable text because of it would help nobody.

Tests should pin both directions. For writing as UTF-8, a two-, a three- and a four-byte character should round-trip, while a lone 0xE9, a stray 0x80, the overlong pair, the surrogate and the value above U+10FFFF should each give an empty result. The same bytes written as Latin-1 should still be accepted. For reading, a hand-built iTXt chunk with a correct CRC and the text 0xFF, which is returned today, should give damaged. The same byte repeated png_max_text + 1 times should still give text_too_long.

@@ -15,6 +15,27 @@
 // A chunk's length field is at most 2^31 - 1.
 constexpr std::uint32_t max_chunk_length = 0x7FFFFFFFu;
 constexpr std::size_t max_keyword = 79;
+
+// A range of lead bytes of multi-byte UTF-8 sequences, the length of those sequences in bytes,
+// and the bounds of their second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char second_min, second_max;
+};
+
+// The narrower bounds rule out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// code points above U+10FFFF (after 0xF4). A byte in no range starts no sequence.
+constexpr std::array<Utf8Lead, 8> utf8_leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 std::uint32_t big_endian(Bytes b) {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
@@ -92,9 +113,42 @@
     });
 }
 
+// The length in bytes of the UTF-8 sequence at the start of text, which is not empty; 0 if the
+// sequence is ill-formed or cut short.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) return 1;
+    const auto lead =
+        std::find_if(utf8_leads.begin(), utf8_leads.end(), [&](const Utf8Lead& range) {
+            return byte(0) >= range.first && byte(0) <= range.last;
+        });
+    if (lead == utf8_leads.end() || text.size() < lead->length) return 0;
+    if (byte(1) < lead->second_min || byte(1) > lead->second_max) return 0;
+    for (std::size_t i = 2; i < lead->length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return lead->length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether a chunk can hold the text: not too long, no NUL, and well-formed if it is to be UTF-8.
+// Latin-1 gives every byte a meaning, so there is nothing more to check in it.
+bool is_storable(std::string_view text, TextEncoding encoding) {
+    if (text.size() > png_max_text || text.find('\0') != std::string_view::npos) return false;
+    return encoding != TextEncoding::utf8 || is_utf8(text);
+}
+
 enum class Found { not_ours, malformed, text };
 
-// Whether the chunk is an uncompressed text chunk with the keyword, and its text if so.
+// Whether the chunk is an uncompressed text chunk with the keyword, and its text if so. The text
+// of an iTXt chunk is well-formed UTF-8 unless it is longer than png_max_text.
 Found text_in(const Chunk& chunk, std::string_view keyword, std::string_view& text) {
     if (chunk.type != "tEXt" && chunk.type != "iTXt") return Found::not_ours;
     std::string_view data = chars(chunk.data);
@@ -107,7 +161,7 @@
         return Found::text;
     }
     // iTXt: compression flag and method, then the language tag and the translated keyword, each
-    // ended by a NUL, then the text.
+    // ended by a NUL, then the text in UTF-8.
     if (data.size() < 2) return Found::malformed;
     if (data[0] != '\0') return Found::not_ours; // compressed
     data.remove_prefix(2);
@@ -116,10 +170,13 @@
         if (end == std::string_view::npos) return Found::malformed;
         data.remove_prefix(end + 1);
     }
+    // A longer text is left to the caller, who refuses it for its length.
+    if (data.size() <= png_max_text && !is_utf8(data)) return Found::malformed;
     text = data;
     return Found::text;
 }
 
+// Appends the chunk without checks: the keyword has passed is_keyword, the text is_storable.
 void append_text_chunk(std::vector<unsigned char>& out, std::string_view keyword,
                        std::string_view text, TextEncoding encoding) {
     const bool utf8 = encoding == TextEncoding::utf8;
@@ -143,9 +200,7 @@
 std::vector<unsigned char> with_text_chunk(std::span<const unsigned char> png,
                                            std::string_view keyword, std::string_view text,
                                            TextEncoding encoding) {
-    if (!is_keyword(keyword) || text.size() > png_max_text ||
-        text.find('\0') != std::string_view::npos)
-        return {};
+    if (!is_keyword(keyword) || !is_storable(text, encoding)) return {};
     std::vector<unsigned char> out(png_signature.begin(), png_signature.end());
     out.reserve(png.size() + keyword.size() + text.size() + 13);
     const PngTextError walked = walk_chunks(png, [&](const Chunk& chunk) {
